When a worker has hours left in a pass but no task to spend them on, those hours run out without a word in the status text. This can happen, for example, when a task completes halfway through the day. An administrator checking a scenario cannot tell who stood idle or for how long.

With the Diagnostics setting on, the status text should name each such worker after the hours of a pass are worked, with the number of idle hours and the day. Overtime hours should be marked as overtime. With Diagnostics off, the status text must stay as it is.

The hour loop in `RunHours` goes through the tasks in progress and calls `WorkHour` for each crew member who has at least one hour remaining while the task is still in progress. It then calls `EndHour`, whose result decides whether there is another round. A worker who belongs to no crew in that hour is never reached by the inner loop, yet the hour passes for that worker too. Nothing in the loop records this, so the information is gone once the pass ends.

Take a worker who starts the regular pass with 7 hours and whose only task completes in the third hour. Today the loop calls `WorkHour` three times for this worker, and the other 4 hours pass without any trace from the loop. With the new lines and Diagnostics on, the pass ends with the worker's name followed by " had no task to work on for 4 hours on Monday". A worker with 2 overtime hours and no active task gets "for 2 overtime hours on Monday", and a single idle hour reads "1 hour".

The cheapest approach would be to compare the hours available before the loop with the growth of the worker's weekly hour count after it. That gives wrong answers in one case. When a task completes, the crews are updated at once, and a worker who has just worked on it may join a task at a later position in the same round. That worker then goes through `WorkHour` twice in one hour, and the extra count would hide a later idle hour. I therefore decide hour by hour: a set holds the workers who worked in the current hour, so two calls still count as one hour worked.

The order within the round matters. The idle check has to run before `EndHour`, because it asks who still has an hour in `HoursRemaining`, and `EndHour` counts that hour off. Workers with no hours, such as absent ones, are never counted, even though the loop always runs once. Hours taken by meetings or training should already be deducted from `HoursRemaining` before the loop starts, so only hours that could have gone to a task are reported.

A crew member whose task completes before their turn in the round is skipped by the existing condition, and I keep that condition with its sense inverted into a `continue`. If that worker finds another task later in the same round, the hour counts as worked; otherwise it counts as idle. Hours that pass after the last task of the project completes are idle by the same rule. I think reporting them is right, since the workers still have those hours.

The report depends on `Diagnostics()`, which is one of the administrator's testing switches and is false by default. An unconditional line would change the weekly text for every learner, and would partly give away a staffing problem the learner is meant to notice. I read the setting once, when the pass starts, so a single pass cannot be half counted. With the setting off, the counter returns immediately from both of its calls and the report loop finds no hours to print.

The counter is a local object in `RunHours`, with its class in the anonymous namespace. It needs no new member in `Project` and nothing in the session record, and if a pass throws, there is no state to undo. The counts are keyed by worker address, but the report walks `*resources_`, so the lines come out in pool order and a seeded run gives the same text every time. A worker with no assignment at all may also get a separate line about that; I accept the overlap because the new line adds the number of hours.

A test should run a pass with Diagnostics on and a task that completes partway, and check the worker's name, the hour count and the day. Further cases should cover the singular form, the overtime wording, a worker who moves to a later task within the same hour, and an absent worker who gets no line. One more run with Diagnostics off should show no such lines.

@@ -1,6 +1,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
 
 #include "project/Defects.h"
 #include "project/Task.h"
@@ -32,6 +35,35 @@
 // The pay for `hours` hours in whole dollars, taken wide: 8 hours of a high rate exceed 16 bits.
 int32_t PayFor(const Worker& worker, double hours) { return ToInt32(worker.HourlyCost() * hours); }
 
+// The hours of one pass that each worker had left but spent on no task; without `counting` it
+// keeps nothing and every worker reads 0.
+class IdleHours {
+public:
+    explicit IdleHours(bool counting) : counting_(counting) {}
+
+    void Worked(const Worker& worker) {
+        if (counting_) workedThisHour_.insert(&worker);
+    }
+    // To be called before the hour is counted off the workers' remaining hours.
+    void CloseHour(const Resources& pool) {
+        if (!counting_) return;
+        for (const auto& worker : pool)
+            if (worker->IsOnProject() && worker->HoursRemaining() > 0 && workedThisHour_.count(worker.get()) == 0)
+                ++idle_[worker.get()];
+        workedThisHour_.clear();
+    }
+    int32_t Of(const Worker& worker) const {
+        const auto found = idle_.find(&worker);
+        return found == idle_.end() ? 0 : found->second;
+    }
+
+private:
+    bool counting_;
+    // A set: a worker whose task completes may work a second task in the same hour.
+    std::set<const Worker*> workedThisHour_;
+    std::map<const Worker*, int32_t> idle_;
+};
+
 }  // namespace
 
 void Project::RunDay(bool overtime) {
@@ -117,6 +149,7 @@
 // until no worker on the project has hours left; the loop always runs once.
 void Project::RunHours(bool overtime, double urgency) {
     RebuildCrews();
+    IdleHours idleHours(CurrentSettings()->Diagnostics());
     bool hoursLeft = true;
     while (hoursLeft) {
         // By position: a task completed in this hour may put later tasks in progress.
@@ -124,15 +157,26 @@
             if (Item(position)->State() != Task::InProgress) continue;
             const std::shared_ptr<Task> task = Item(position);
             // Once the task completes, its remaining members work their next tasks instead.
-            for (const auto& worker : crews_.Members(position))
-                if (worker->HoursRemaining() >= 1 && task->State() == Task::InProgress)
-                    WorkHour(*worker, *task, crews_.Team(position), overtime, urgency);
+            for (const auto& worker : crews_.Members(position)) {
+                if (worker->HoursRemaining() < 1 || task->State() != Task::InProgress) continue;
+                WorkHour(*worker, *task, crews_.Team(position), overtime, urgency);
+                idleHours.Worked(*worker);
+            }
             if (task->State() == Task::Complete) {
                 CompleteTask(*task);
                 UpdateCrews(position);
             }
         }
+        idleHours.CloseHour(*resources_);
         hoursLeft = EndHour(overtime);
+    }
+    // Counted for the administrator's diagnostics only; otherwise no worker has idle hours here.
+    for (const auto& worker : *resources_) {
+        const int32_t hours = idleHours.Of(*worker);
+        if (hours == 0) continue;
+        Status(worker->Name() + " had no task to work on for " + std::to_string(hours) +
+               (overtime ? " overtime" : "") + (hours == 1 ? " hour" : " hours") + " on " +
+               DayToStr(calendarTimeDayOfWeek_));
     }
 }
 
